The screenshot program exits without a word when the target folder cannot be created, and it still builds the main window's picture when its temporary program folder could not be made. Both failures should be reported with a reason, and that picture should not be attempted then.

Two preparation steps can fail here, and neither failure is handled properly. In the entry function, a false result from `mkpath` leads straight to `return 1`, so whoever runs the program gets an exit code and no explanation. In `SaveMainWindow`, the `QTemporaryDir` is created and its validity is never tested before the set-up continues. Qt documents that `path()` is empty when the directory could not be created. `TfrmMain` looks for Kestro.ini and the default configuration folder in the program folder it is given. With an empty path, the window would probably use the working directory or the user's own settings, and the picture would no longer show a program without a configuration.

I test `isValid()` directly after the declaration, before the platform is made or the port selection hooks are set. On failure the function returns false, because a picture that may contain somebody's real settings is worse for documentation than no picture. Falling back to another folder would only move the same question elsewhere. Both places need the same kind of line, so a small helper prints `FAILED`, the path and the reason to standard output, then returns false. In `SaveMainWindow` that value is the result. The entry function keeps its `return 1`, so scripts that test the exit code there see the same value as today.

Suppose the argument is `/proc/pictures`, where no folder can be made. At present nothing is printed at this point and the exit code is 1. With the change the output is `FAILED /proc/pictures: the folder cannot be created`, and the code is still 1. Now suppose the target folder is `/tmp/doc`, but the temporary directory cannot be made. At present `SaveMainWindow` carries on with an empty program folder. With the change it prints `FAILED /tmp/doc/main-window.png: no temporary folder`, followed by Qt's `errorString()` in parentheses, and returns false.

When both folders can be created, neither new branch runs. A check should run the program with a target that cannot be created and expect the message together with exit code 1. A second check should make the temporary location unwritable and expect the main window's failure line and no `main-window.png`. The remaining pictures do not need that temporary folder and are probably still saved in that case, but this still has to be checked.

@@ -44,8 +44,20 @@
     return saved;
 }
 
+// Says why a file or folder could not be made; always false.
+bool ReportFailure(const QString& path, const QString& reason) {
+    std::printf("FAILED %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 bool SaveMainWindow(const QDir& folder) {
     QTemporaryDir programFolder;
+    // Its path is empty when it could not be made: the window would then look
+    // for Kestro.ini somewhere else and might show a user's own settings.
+    if (!programFolder.isValid()) {
+        return ReportFailure(folder.filePath("main-window.png"),
+                             "no temporary folder (" + programFolder.errorString() + ")");
+    }
     VirtualPlatform platform;
     ComSelectProbe = SomePorts;
     RunComSelect = [](TfrmComSelect& dialog) {
@@ -69,8 +81,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
-    if (!QDir().mkpath(folder.path()))
+    if (!QDir().mkpath(folder.path())) {
+        ReportFailure(folder.path(), "the folder cannot be created");
         return 1;
+    }
 
     QuietInteraction quiet;
     SetInteraction(&quiet);
